The chart line that another astrology program imports is read by column position, but some charts break its layout or carry wrong values. A month outside 1 to 12, an overlong day, time or zone number, or a zone of 100 hours or more shifts everything behind it. The year -12000 is cut to "-1200", a 4:57 zone is written as 04:56, and NULs from a stored name land in the text.

Every column should keep its place. Numbers that do not fit, and unusable zone offsets, should be blank, and names should end at their first NUL. Charts that export correctly today must give the same line.

`ChartExportLine` builds its result by appending strings, and the importing side has only positions to go by. The layout is therefore correct only if every appended piece has a constant length. Today some pieces are forced to a width by `PadRightTo` or `PadLeftTo`, while others go in at whatever length they happen to have. The month, the day, the three parts of the time and the two parts of the zone offset all belong to the second group.

The month is the easiest case to follow. A month outside 1 to 12 gives an empty string, which avoids reading outside `MonthShortNames`. That empty string is then concatenated directly with a blank and the day. For month 0 and day 1 the date begins " 01," where it should begin with three characters of month, so the time, zone, coordinates and place all sit three characters too far left. With valid values elsewhere the line has 98 characters instead of 101.

The two-digit parts fail in the other direction. `TwoDigits` treats two as a minimum, so a damaged minute of 123 produces three characters and pushes the rest right. The whole hours of the offset have the same weakness from 100 upwards. A NaN offset is worse, because it is converted straight to `int`, and that conversion has no defined result.

The year does have a fixed width, but the wrong rule is applied to it. `PadLeftTo` drops the end of a text that is too long, which is acceptable for a place name and harmful for a number. The year -12000 formats as "-12000", six characters, and the column of 5 keeps "-1200". That is a perfectly readable year and a false one, so nobody importing the file has a reason to doubt it.

The offset also has a plain arithmetic error for valid data. The zone hours are single precision, and 4.95 is held as roughly 4.9499998. Subtracting the 4 whole hours and multiplying by 60 gives about 56.99999, which the cast to `int` truncates to 56. A zone of 4 hours 57 minutes is therefore exported as "+04:56". With the offset rounded to whole seconds first, 4.95 becomes 17820 seconds, and integer division gives 4 hours and 57 minutes, so the text is "+04:57".

I considered rounding to the nearest minute instead, since that is shorter. It would change zones that really carry seconds: 9 minutes 45 seconds gives 09 today and would become 10. Rounding to the second only removes the representation error, and the existing truncation to the minute stays as it is for zones given in whole seconds.

For the layout itself, I could wrap each loose piece in another pad call. That repairs the cases I know of and leaves the same trap for the next person who appends something. I prefer a small local class, `ColumnLine`, whose calls for text and values always append exactly the width they are given. Punctuation goes through `AddFixed`, whose argument is a constant text at each call. The position of each column then follows from the widths alone, not from the chart.

The class needs two different rules for content that is too long. `AddText` cuts, because the beginning of a name or place is still useful. `AddValue` leaves the column blank, because the beginning of a number is a different number. The day, the year, the time parts and the offset digits use `AddValue`; the name, month, zone abbreviation, coordinates and place use `AddText`. The coordinates rely on the cut today, since a longitude text with seconds ends in two marks that fall outside its 9 characters, so they must not go blank.

Blank is my choice over a filler such as asterisks because a padded line already uses blanks for absent content, for instance after a short place. An offset that is NaN or reaches 100 hours loses its whole column of 6, sign and colon included, since a sign without digits says nothing. I write that comparison in negated form so that NaN takes the same branch.

The name needs one more correction. It goes through `FieldBytes` and is padded, but it is not cut at a NUL, whereas the place, country and abbreviation go through `StripAtNull`. Records read from a file keep their fields as they stood, so a name such as "Ann" followed by NULs puts those bytes into the exported text. I let `AddText` stop at the first NUL rather than calling `StripAtNull` on the name, because trimming would also move a name that starts with blanks, and that is a difference nobody needs.

`ColumnLine` holds Windows-1252 bytes, where one byte is one character, and converts to UTF-8 once in `Text`. Its fitting rule is the one `PadRightTo` and `PadLeftTo` already contain twice, so I move that into `FitBytes` and let both functions call it. Their results have to stay exactly as they are: a fill longer than one character uses its first, an empty fill means a blank, a text that is too long loses its end on either side, and a negative width gives an empty text. `FitBytes` raises a negative width to 0 before converting it to `size_t`, which covers the last of these.

The signatures stay as they are, and so does the separate writing of the year's sign, which makes -5 come out as "-0005". The hour rule also stays: 12 is "12" PM and 0 is "00" AM. A month name longer than three characters would now be cut to three, which is what a column requires; the names are probably all three characters long anyway. I give the widths names in one group, because together they are the file format and are easier to check there than spread over the function.

For an ordinary chart nothing should move. Take 1 June of the year -5: the date part is "JUN 01,-0005" under the present lines, and it is still that when assembled from a month of 3, a blank, a day of 2, a comma and a year of 5. With month 0 the same part becomes three blanks followed by " 01,-0005", so the time still starts at offset 35. With the year -12000 the part ends in five blanks after the comma.

Tests should pin the length of 101 for an ordinary chart, for month 0, for a minute of 123 and for a zone of 100 hours, and compare the place column in each of them. Separate cases belong to the year -12000 being blank, 4.95 giving "+04:57", -0.5 still giving "-00:30", and a NaN offset giving six blanks. A name with a NUL in the middle should show only the part before it. The existing expectations for the pad functions and for the complete line should hold unchanged, and they are the best check that sharing `FitBytes` alters nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/basic/file_open.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// Column widths of the export line, in characters. The importing program finds a column by its
+// position alone, so these widths are part of the format.
+constexpr int ExportNameWidth = 23;
+constexpr int ExportMonthWidth = 3;
+constexpr int ExportTwoDigitWidth = 2; // day, hour, minute, second and both parts of the offset
+constexpr int ExportYearWidth = 5;
+constexpr int ExportZoneNameWidth = 4;
+constexpr int ExportZoneOffsetWidth = 6; // sign, hours, colon, minutes
+constexpr int ExportLongitudeWidth = 9;
+constexpr int ExportLatitudeWidth = 8;
+constexpr int ExportPlaceWidth = 26;
+
+// The end of a column at which its text stands; the fill goes to the other end.
+enum class ColumnAlign { Left, Right };
+
+// The bytes brought to exactly width characters. A text that is too long loses its end with either
+// alignment: "abcdef" at width 4 gives "abcd".
+std::string FitBytes(std::string bytes, int width, ColumnAlign align, char fill)
+{
+    // A negative width counts as 0 and gives an empty text; as size_t it would become a huge
+    // padding length.
+    const size_t target = static_cast<size_t>(std::max(width, 0));
+    if (bytes.size() >= target)
+        bytes.resize(target);
+    else if (align == ColumnAlign::Left)
+        bytes.append(target - bytes.size(), fill);
+    else
+        bytes.insert(0, target - bytes.size(), fill);
+    return bytes;
+}
+
+// The first character of a fill text as its Windows-1252 byte, a blank for an empty text.
+char FillByte(std::string_view fill)
+{
+    const std::string bytes = Utf8ToCp1252(fill);
+    return bytes.empty() ? ' ' : bytes[0];
+}
+
 // A text field as its fixed field holds it: Windows-1252, cut or padded with
 // blanks to the width.
 std::string FieldBytes(std::string_view text, size_t width)
@@ -40,6 +79,39 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// A line of fixed columns. AddText and AddValue append exactly the width they are given, so no
+// value can move the columns behind it. The line is kept as Windows-1252 bytes, one for each
+// character, and becomes UTF-8 once at the end.
+class ColumnLine {
+  public:
+    // A text that is too long is cut, because its start is still of use. It ends at its first NUL,
+    // since fields read from a file may be filled with NULs.
+    void AddText(std::string_view text, int width, ColumnAlign align = ColumnAlign::Left,
+                 char fill = ' ')
+    {
+        const std::string_view used = text.substr(0, text.find('\0'));
+        bytes_ += FitBytes(Utf8ToCp1252(used), width, align, fill);
+    }
+
+    // A number, right-aligned. One that is too long leaves its column blank, because its first
+    // digits alone would read as another number.
+    void AddValue(std::string_view value, int width)
+    {
+        std::string bytes = Utf8ToCp1252(value);
+        if (static_cast<int>(bytes.size()) > width)
+            bytes.clear();
+        bytes_ += FitBytes(std::move(bytes), width, ColumnAlign::Right, ' ');
+    }
+
+    // Punctuation between columns, as it stands.
+    void AddFixed(std::string_view text) { bytes_ += Utf8ToCp1252(text); }
+
+    std::string Text() const { return Cp1252ToUtf8(bytes_); }
+
+  private:
+    std::string bytes_;
+};
 
 // The text without its character at 1-based position n.
 std::string WithoutCharacter(const std::string& utf8, size_t n)
@@ -50,6 +122,26 @@
     if (n >= 1 && n <= bytes.size())
         bytes.erase(n - 1, 1);
     return Cp1252ToUtf8(bytes);
+}
+
+// Appends the zone offset: "-09:30". The sign is that of the stored zone, the amount
+// EventJulianDay adds to reach UT, so zones west of Greenwich show "+".
+void AddZoneOffset(ColumnLine& line, float zoneHours)
+{
+    // A Single holds 4 h 57 min as 4.9499998, a little less than 57 minutes past 4. Rounding to
+    // the second first restores the minute; seconds of the zone itself are then dropped.
+    const double seconds = std::round(std::fabs(static_cast<double>(zoneHours)) * 3600.0);
+    // Negated so that a NaN is left blank too, like an offset of 100 hours or more.
+    if (!(seconds < 100 * 3600.0)) {
+        line.AddValue("", ExportZoneOffsetWidth);
+        return;
+    }
+    const int total = static_cast<int>(seconds);
+    // The sign is written apart; otherwise -0.5 would lose it, since its whole hours are 0.
+    line.AddFixed(zoneHours < 0 ? "-" : "+");
+    line.AddValue(TwoDigits(total / 3600), ExportTwoDigitWidth);
+    line.AddFixed(":");
+    line.AddValue(TwoDigits(total / 60 % 60), ExportTwoDigitWidth);
 }
 
 } // namespace
@@ -157,34 +249,21 @@
 
 std::string PadRightTo(std::string_view text, int width, std::string_view fill)
 {
-    std::string bytes = Utf8ToCp1252(text);
-    std::string pad = Utf8ToCp1252(fill);
-    // Compared as int so that a negative width takes the cutting branch and gives an empty text;
-    // as size_t it would become a huge padding length.
-    if (static_cast<int>(bytes.size()) < width)
-        bytes.append(static_cast<size_t>(width) - bytes.size(), pad.empty() ? ' ' : pad[0]);
-    else
-        bytes.resize(static_cast<size_t>(std::max(width, 0)));
-    return Cp1252ToUtf8(bytes);
+    return Cp1252ToUtf8(
+        FitBytes(Utf8ToCp1252(text), width, ColumnAlign::Left, FillByte(fill)));
 }
 
 std::string PadLeftTo(std::string_view text, int width, std::string_view fill)
 {
-    std::string bytes = Utf8ToCp1252(text);
-    std::string pad = Utf8ToCp1252(fill);
-    // Only the padding goes in front; a text that is too long still loses its end: "abcdef" at
-    // width 4 gives "abcd".
-    if (static_cast<int>(bytes.size()) < width)
-        bytes.insert(0, static_cast<size_t>(width) - bytes.size(), pad.empty() ? ' ' : pad[0]);
-    else
-        bytes.resize(static_cast<size_t>(std::max(width, 0)));
-    return Cp1252ToUtf8(bytes);
+    return Cp1252ToUtf8(
+        FitBytes(Utf8ToCp1252(text), width, ColumnAlign::Right, FillByte(fill)));
 }
 
 std::string ChartExportLine(const ChartRecord& chart)
 {
     const ChartDetails& d = chart.Details;
-    std::string line = PadRightTo(Cp1252ToUtf8(FieldBytes(d.Name, ChartNameChars)), 23, " ");
+    ColumnLine line;
+    line.AddText(d.Name, ExportNameWidth);
 
     // The month indexes the table directly from 1; a month outside 1 to 12 gives an empty text
     // instead of reading past the table.
@@ -196,28 +275,33 @@
     char year[16];
     // The sign is written apart because %04d counts it in the width and would turn -5 into "-005".
     std::snprintf(year, sizeof year, "%s%04d", yearValue < 0 ? "-" : "", std::abs(yearValue));
-    line += month + " " + TwoDigits(d.DateTime.day) + "," + PadLeftTo(year, 5, " ");
+    line.AddText(month, ExportMonthWidth);
+    line.AddFixed(" ");
+    line.AddValue(TwoDigits(d.DateTime.day), ExportTwoDigitWidth);
+    line.AddFixed(",");
+    // A year before -9999 needs six characters and is left blank.
+    line.AddValue(year, ExportYearWidth);
 
     // Only hours above 12 are reduced: 15 gives "03" PM, 12 stays "12" PM and 0 stays "00" AM.
     int hour = d.DateTime.hour > 12 ? d.DateTime.hour - 12 : d.DateTime.hour;
-    line += TwoDigits(hour) + ":" + TwoDigits(d.DateTime.minute) + ":" +
-            TwoDigits(d.DateTime.second) + (d.DateTime.hour < 12 ? " AM" : " PM");
-
-    line += PadLeftTo(StripAtNull(d.Zone.abbreviation), 4, " ");
-    // Split without the sign, which is added separately below; otherwise -0.5 would lose it, since
-    // its whole hours are 0. It comes out as "-00:30".
-    float offset = std::fabs(d.Zone.hours);
-    int wholeHours = static_cast<int>(offset);
-    int minutes = static_cast<int>((offset - static_cast<float>(wholeHours)) * 60);
-    // The sign is that of the stored zone, the amount EventJulianDay adds to reach UT, so zones
-    // west of Greenwich show "+".
-    line += std::string(d.Zone.hours < 0 ? "-" : "+") + TwoDigits(wholeHours) + ":" +
-            TwoDigits(minutes);
+    line.AddValue(TwoDigits(hour), ExportTwoDigitWidth);
+    line.AddFixed(":");
+    line.AddValue(TwoDigits(d.DateTime.minute), ExportTwoDigitWidth);
+    line.AddFixed(":");
+    line.AddValue(TwoDigits(d.DateTime.second), ExportTwoDigitWidth);
+    line.AddFixed(d.DateTime.hour < 12 ? " AM" : " PM");
+
+    line.AddText(StripAtNull(d.Zone.abbreviation), ExportZoneNameWidth, ColumnAlign::Right);
+    AddZoneOffset(line, d.Zone.hours);
 
     // One character is dropped before padding, so the width of 9 applies to the shortened text;
     // the blank then separates it from the latitude.
-    line += PadRightTo(WithoutCharacter(LongitudeText(d.Longitude), 4), 9, "0") + " ";
-    line += PadRightTo(WithoutCharacter(LatitudeText(d.Latitude), 3), 8, "0") + " ";
+    line.AddText(WithoutCharacter(LongitudeText(d.Longitude), 4), ExportLongitudeWidth,
+                 ColumnAlign::Left, '0');
+    line.AddFixed(" ");
+    line.AddText(WithoutCharacter(LatitudeText(d.Latitude), 3), ExportLatitudeWidth,
+                 ColumnAlign::Left, '0');
+    line.AddFixed(" ");
 
     std::string place = StripAtNull(d.Place);
     std::string country = StripAtNull(d.Country);
@@ -225,8 +309,8 @@
     // place pushes the country out.
     if (!country.empty())
         place += ", " + country;
-    line += PadRightTo(place, 26, " ");
-    return line;
+    line.AddText(place, ExportPlaceWidth);
+    return line.Text();
 }
 
 void AppendChartExportLine(const ChartRecord& chart, const std::string& path)
